DrawCurrentSubplotInto ignores its rectangle when the instance has no current subplot, or when the current subplot has no draw handler. It then paints the whole figure at its window place and size, so the copy misses the area the caller set aside. The whole figure should fill the given rectangle, in a grid and in a free layout, and erase only that rectangle. Its curves should get the same chance of scratch memory as in the copy of a single subplot. Afterwards the window's subplots must stand exactly as before. Ordinary window and paper paints stay as they are.

DrawCurrentSubplotInto takes a rectangle, but one of its two paths never uses it. When c is negative, or when the current subplot's drawHandler is negative, the function calls DrawInstanceFiguresOnPaper(rt, instance) and returns 0. That call carries no rectangle, so x0, x1, y0 and y1 are dropped without any sign to the caller. The header promises a drawing into the rectangle, with the whole figure taking the subplot's role when there is no current one.

The paint behind that call is DrawFigures. It computes the erased area from GetSubplotsBoundingRect and r->extent, and it draws the subplots where their scales place them. Both are the window's geometry. For a copy, the subplots have to stand in the caller's rectangle while the lists are painted, and the erased area has to be that rectangle.

Take a two by two grid with an extent of 0, 1000, 0, 800 and no current subplot, copied into 0, 100, 0, 50. If the subplots together fill the extent, the present lines erase 0 to 2000 by 0 to 1600 and paint the figure at 1000 by 800. With the new lines the extent is 0, 100, 0, 50 for the length of the paint. LayoutSubplots derives the cells from it, and the erased area is 0 to 100 by 0 to 50.

I considered fitting only the current subplot when it has no draw handler. Its part of the stored list would have to be found, but the position functions count headers and do not say which subplot a header belongs to. Code that draws subplots out of order would then yield the wrong picture. Painting the existing lists as a whole is what the present code does here, so I keep that and correct only the place.

A free layout needs its own treatment, because LayoutSubplots gives each subplot its own outer rectangle there and probably takes no notice of the extent. I map every outer rectangle linearly from the union of the subplots onto the target. With a union from 100 to 500 along x and a target from 0 to 200, a subplot from 300 to 500 lands at 100 to 200. Relative sizes and gaps are preserved along each axis. A union without length along an axis would divide by zero, so every edge goes to the start of the target there.

The source rectangle of this mapping matters. GetCurrentSubplotLimits already answers the question of where the whole figure stands: the union in a free layout, the extent in a grid. I move that choice into GetWholeFigureRect and use it in both functions. A caller that asks for the limits without a current subplot and passes them back therefore gets the figure at the place it already has.

For that case I compare the two rectangles first and return before any layout when they are equal. A repeated layout should normally give the same frames, but SetSubplotFrame also carries user-fixed views over and autoscales. Leaving the scales alone is the simpler guarantee that nothing shifts when nothing was asked to move.

The same property of SetSubplotFrame decides how the window's geometry comes back. Restoring only the outer rectangles and laying out again could leave limits slightly different after the round trip, above all for a zoomed view. I therefore keep a value copy of the extent and of every SubplotScale and write them back after the paint. Margin growth that the small paint adds to a scale is undone as well. A scale is 848 bytes, so with at most 25 subplots the copy takes about 21 kilobytes of stack, and it exists only in the function that paints a copy.

This works only if the record does not move between keeping and restoring. DrawFigures receives the header pointer rather than the handle, so it cannot grow the block. The growth happens earlier, in DrawCurrentSubplotInto, where I call GrowFigureScratch with the handle and read rt again from it. The whole-figure path makes no such call today, so a long curve can go undrawn there for want of scratch. The call may be refused, for example while a handler runs, and then the paint uses the room there is. The header already tells callers of DrawCurrentSubplotInto that the block may move.

Both the growth and the placement depend on rt->drawTarget.out being set. Without an output nothing can be painted, and a paper paint without an output has no effect today either. The function still returns 0 in that case, so its result does not change.

DrawFigures gets a pointer to the copy's rectangle, and null means the usual area. I move the usual computation into GetWindowEraseRect with its results unchanged. The two axes test equality differently: a zero-width union counts as descending along x, while a zero-height union counts as ascending along y. I keep both comparisons as they are, because merging them into one helper would alter a degenerate case that this work has no reason to touch. DrawInstanceFigures and DrawInstanceFiguresOnPaper pass null.

The erased rectangle of a copy deliberately has no extra width. The window's area reaches one extent past the subplots and takes in 0, which suits a view that the figure owns. A copy may stand beside other content on the same output, and erasing from 0 would wipe it. This also narrows the erased area when the rectangle is the figure's own place, which a caller could notice.

One point still has to be checked. A paint may record something outside the subplot scales, such as the place of a control, and such a value would not be restored by the saved scales. The paper paint already runs the same drawing code, so the question is not new, but the changed geometry gives it more weight.

Tests should cover a grid without a current subplot copied into 0, 100, 0, 50, and check that only this rectangle is erased and that the frames lie within it. A second case needs a free layout with a gap between subplots, to check the proportions. Both should compare the scales and the extent before and after, with a zoomed axis among them. A current subplot without a draw handler should give the same picture as no current subplot. A last case should pass the figure's own limits and expect the subplots at their usual place.

@@ -148,7 +148,104 @@
 
 namespace {
 
-int64_t DrawFigures(RuntimeHeader* rt, int32_t instance, bool paper, AxesMemoUse memo) {
+// The subplots of the grid that have a record.
+int32_t CountGridSubplots(const InstanceRecord* r) {
+  return std::min<int32_t>(r->gridRows * r->gridCols, kMaxSubplots);
+}
+
+// Where the figures stand as a whole: the union of a free layout's subplots, else the extent.
+void GetWholeFigureRect(RuntimeHeader* rt, int32_t instance, const InstanceRecord* r, double* x0,
+                        double* x1, double* y0, double* y1) {
+  if (r->freeLayout != 0) {
+    GetSubplotsBoundingRect(rt, instance, x0, x1, y0, y1);
+  } else {
+    *x0 = r->extent[0];
+    *x1 = r->extent[1];
+    *y0 = r->extent[2];
+    *y1 = r->extent[3];
+  }
+}
+
+// The area (x0, x1, y0, y1) that a paint at the figures' own place erases. It takes in 0 and
+// reaches one extent width past the subplots. Subplots from -1 to 5 in an extent of 0 to 10 erase
+// -1 to 15. For a descending axis the ends swap roles: 5 to 0 in an extent of 10 to 0 erases 15
+// to 0.
+void GetWindowEraseRect(RuntimeHeader* rt, int32_t instance, const InstanceRecord* r,
+                        double* area) {
+  double bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
+  GetSubplotsBoundingRect(rt, instance, &bx0, &bx1, &by0, &by1);
+  const double width = r->extent[1] - r->extent[0];
+  const double height = r->extent[3] - r->extent[2];
+  if (bx1 > bx0) {
+    bx0 = std::min(bx0, 0.0);
+    bx1 += width;
+  } else {
+    bx1 = std::min(bx1, 0.0);
+    bx0 -= width;
+  }
+  if (by0 > by1) {
+    by1 = std::min(by1, 0.0);
+    by0 -= height;
+  } else {
+    by0 = std::min(by0, 0.0);
+    by1 += height;
+  }
+  area[0] = bx0;
+  area[1] = bx1;
+  area[2] = by0;
+  area[3] = by1;
+}
+
+// The place of v when the span from a0 to a1 is stretched onto the span from b0 to b1. All of a
+// span without length goes to b0.
+double StretchSpan(double v, double a0, double a1, double b0, double b1) {
+  return a1 != a0 ? b0 + (v - a0) / (a1 - a0) * (b1 - b0) : b0;
+}
+
+// The geometry of an instance while its figures stand elsewhere for a copy. The scales are kept
+// whole: a layout also touches limits and margins, which a second layout need not bring back.
+struct KeptFigurePlace {
+  double extent[4];
+  SubplotScale scales[kMaxSubplots];
+};
+
+void KeepFigurePlace(const InstanceRecord* r, KeptFigurePlace* kept) {
+  std::copy(r->extent, r->extent + 4, kept->extent);
+  for (int32_t i = 0; i < kMaxSubplots; ++i) kept->scales[i] = r->subplots[i].scale;
+}
+
+void RestoreFigurePlace(const KeptFigurePlace& kept, InstanceRecord* r) {
+  std::copy(kept.extent, kept.extent + 4, r->extent);
+  for (int32_t i = 0; i < kMaxSubplots; ++i) r->subplots[i].scale = kept.scales[i];
+}
+
+// Lays the figures out so that as a whole they fill rect (x0, x1, y0, y1). Nothing is laid out
+// again when they stand there already.
+void PlaceFiguresInto(RuntimeHeader* rt, int32_t instance, InstanceRecord* r, const double* rect) {
+  double from[4] = {0, 0, 0, 0};
+  GetWholeFigureRect(rt, instance, r, &from[0], &from[1], &from[2], &from[3]);
+  if (std::equal(from, from + 4, rect)) return;
+  if (r->freeLayout != 0) {
+    const int32_t count = CountGridSubplots(r);
+    for (int32_t i = 0; i < count; ++i) {
+      SubplotScale* s = &r->subplots[i].scale;
+      double x0, x1, y0, y1;
+      GetSubplotOuterRect(s, &x0, &x1, &y0, &y1);
+      SetSubplotFrame(s, StretchSpan(x0, from[0], from[1], rect[0], rect[1]),
+                      StretchSpan(x1, from[0], from[1], rect[0], rect[1]),
+                      StretchSpan(y0, from[2], from[3], rect[2], rect[3]),
+                      StretchSpan(y1, from[2], from[3], rect[2], rect[3]));
+    }
+  } else {
+    std::copy(rect, rect + 4, r->extent);
+  }
+  LayoutSubplots(r);
+}
+
+// copyRect (x0, x1, y0, y1) is the rectangle of a copy, which alone is erased; null for a paint at
+// the figures' own place.
+int64_t DrawFigures(RuntimeHeader* rt, int32_t instance, bool paper, AxesMemoUse memo,
+                    const double* copyRect) {
   InstanceRecord* r = FindInstance(rt, instance);
   if (r == nullptr) return 0;
   // The margin passes and the subplots of one shape share their axes'
@@ -159,27 +256,13 @@
   // in rt->drawTarget once the function returns.
   DrawTarget target = rt->drawTarget;
   if (memo == AxesMemoUse::kWithAxesMemo) target.axesMemo = &layouts;
-  double bx0 = 0, bx1 = 0, by0 = 0, by1 = 0;
-  GetSubplotsBoundingRect(rt, instance, &bx0, &bx1, &by0, &by1);
-  double x0 = r->extent[0], x1 = r->extent[1], y0 = r->extent[2], y1 = r->extent[3];
-  // The erased span takes in 0 and reaches one extent width past the subplots. Subplots from -1 to
-  // 5 in an extent of 0 to 10 erase -1 to 15. For a descending axis the ends swap roles: 5 to 0 in
-  // an extent of 10 to 0 erases 15 to 0.
-  if (bx1 > bx0) {
-    bx0 = std::min(bx0, 0.0);
-    bx1 = bx1 + (x1 - x0);
-  } else {
-    bx1 = std::min(bx1, 0.0);
-    bx0 = bx0 + (x0 - x1);
-  }
-  if (by0 > by1) {
-    by1 = std::min(by1, 0.0);
-    by0 = by0 + (y0 - y1);
-  } else {
-    by0 = std::min(by0, 0.0);
-    by1 = by1 + (y1 - y0);
-  }
-  if (target.out != nullptr) OutputEraseRect(target, bx0, bx1, by0, by1);
+  double area[4];
+  if (copyRect != nullptr) {
+    std::copy(copyRect, copyRect + 4, area);
+  } else {
+    GetWindowEraseRect(rt, instance, r, area);
+  }
+  if (target.out != nullptr) OutputEraseRect(target, area[0], area[1], area[2], area[3]);
   InstanceDrawingView view;
   // Initialized here because lackedScratch is read below even when there is no output and nothing
   // fills the state.
@@ -195,8 +278,8 @@
     // The position is shared by the whole loop: each call takes up the lists where the one before
     // left off, and a false result ends the drawing.
     int64_t position = 0;
-    int32_t count = r->gridRows * r->gridCols;
-    for (int32_t i = 0; i < count && i < kMaxSubplots; ++i) {
+    const int32_t count = CountGridSubplots(r);
+    for (int32_t i = 0; i < count; ++i) {
       if (!DrawSubplotDisplayList(&state, instance, &position, 0, target)) break;
     }
   }
@@ -212,14 +295,27 @@
   return lacked;
 }
 
+// Paints all the figures as on paper, laid out to fill rect (x0, x1, y0, y1), and puts the
+// window's layout back. Nothing in here grows memory, so the record stays where it is from
+// keeping its geometry to restoring it.
+void DrawWholeFigureInto(RuntimeHeader* rt, int32_t instance, const double* rect) {
+  InstanceRecord* r = FindInstance(rt, instance);
+  if (r == nullptr) return;
+  KeptFigurePlace kept;
+  KeepFigurePlace(r, &kept);
+  PlaceFiguresInto(rt, instance, r, rect);
+  (void)DrawFigures(rt, instance, true, AxesMemoUse::kWithAxesMemo, rect);
+  RestoreFigurePlace(kept, r);
+}
+
 }  // namespace
 
 int64_t DrawInstanceFigures(RuntimeHeader* rt, int32_t instance, AxesMemoUse memo) {
-  return DrawFigures(rt, instance, false, memo);
+  return DrawFigures(rt, instance, false, memo, nullptr);
 }
 
 void DrawInstanceFiguresOnPaper(RuntimeHeader* rt, int32_t instance, AxesMemoUse memo) {
-  (void)DrawFigures(rt, instance, true, memo);
+  (void)DrawFigures(rt, instance, true, memo, nullptr);
 }
 
 void GetCurrentSubplotLimits(RuntimeHeader* rt, int32_t instance, double* x0, double* x1,
@@ -229,19 +325,17 @@
   int32_t c = GetCurrentSubplot(rt, instance);
   if (c >= 0) {
     GetSubplotOuterRect(&r->subplots[c].scale, x0, x1, y0, y1);
-  } else if (r->freeLayout != 0) {
-    GetSubplotsBoundingRect(rt, instance, x0, x1, y0, y1);
-  } else {
-    *x0 = r->extent[0];
-    *x1 = r->extent[1];
-    *y0 = r->extent[2];
-    *y1 = r->extent[3];
+  } else {
+    GetWholeFigureRect(rt, instance, r, x0, x1, y0, y1);
   }
 }
 
 // Gives the subplot the new frame, runs its draw handler to build a list for that frame, and draws
 // the list as on paper. Then it puts the layout back and redraws the instance. When the handler
 // fails, the drawing is skipped but the layout is still restored.
+// Without a current subplot, or without a draw handler for it, the whole figure fills the
+// rectangle instead: its stored lists are painted there, no handler runs for the copy, and the
+// instance needs no redraw.
 int DrawCurrentSubplotInto(RuntimeHeader** handle, int32_t instance, double x0, double x1,
                            double y0, double y1) {
   RuntimeHeader* rt = *handle;
@@ -251,9 +345,15 @@
   // (highlighted frames, selection marks, carets, scroll marks).
   int32_t c = GetCurrentSubplot(rt, instance);
   // Without a draw handler no list can be built for the subplot alone, so the lists that exist are
-  // painted as a whole.
+  // painted as a whole, fitted into the rectangle.
   if (c < 0 || r->subplots[c].drawHandler < 0) {
-    DrawInstanceFiguresOnPaper(rt, instance);
+    if (rt->drawTarget.out != nullptr) {
+      // The growth may move the block, so it comes before the geometry is kept. When it is
+      // refused, the paint draws with the room there is.
+      (void)GrowFigureScratch(handle, instance);
+      const double rect[4] = {x0, x1, y0, y1};
+      DrawWholeFigureInto(*handle, instance, rect);
+    }
     return 0;
   }
   // Copied by value before the handler runs, as the block that holds it may move.
